The normative batch accepts one sample period per run. Recalculating a year month by month takes twelve separate runs, each opening the database again and truncating the log if the same file is named.

Let `--period` take several identifiers, calculated in the order given. An unknown, repeated or non-numeric identifier must be refused before any calculation starts. With several periods, the log lines, progress caption, processed counts and calculation failures should name their period. A failure or Ctrl-C should end the batch and list the unfinished identifiers. A valid run with one period must print what it prints today.

`NormativeBatch` is built around a single period. It reads one integer into `period`, passes it to `OpenWithPeriod`, constructs one `TCalcThread` from `*info`, and runs the event loop once. `--period` sits in the first list given to `Parse`, the options that take exactly one value, and the number of allowed positional words is 0.

Consider `--period 12 13 14`. Under the present lines 12 becomes the value of the option, and 13 and 14 are words that belong to nothing. The argument parser refuses a word too many, so the job prints the reason with the usage text and returns 2. The only way to calculate three months is to start the job three times, and each start opens the database again. If the same `--log` path is given each time, `Open` truncates the file, so only the last month's log survives.

The parser already has what the option needs. The second list of `TOptionKinds` holds options that take every word up to the next option, so I move `--period` there and leave the other four where they are. An alternative is a comma-separated value in the existing single-value option. That would invent a second list syntax next to one that the command line already has, so I prefer the existing kind.

Reading the values goes into a small helper, `ReadPeriods`. It first calls `Int` on the option, so a missing `--period` or a wrong first value should still get the wording that `Int` produces. This relies on `Int` looking at the first word of a multi-value option, which is probably so, because `Value` returns the first word of the list, but it is worth checking. The helper then converts each word itself, because `Int` returns only one number.

A repeated identifier is refused instead of being calculated twice or silently dropped. The parser already refuses an option given twice, and a repeated period is most likely a typing mistake for a different month. So `--period 12 12` gives a message naming period 12, the usage text and code 2. `--period 12 abc` gives a message naming `abc`, also with code 2. In both cases `error` is set, so the fallback that asks for `--db` is not used by mistake.

The identifiers also have to exist in the database, and the time to find that out is before the first calculation. If the third of three periods were looked up only when its turn came, a typo would surface after two full runs. `OpenWithPeriod` still opens the database with the first identifier, so its handling of a bad first period is unchanged. The others are looked up in the list that `GetSamplePeriods` returns, and an unknown one ends the job with code 1. I copy each `TSamplePeriodInfo` into a vector, so that nothing depends on how long a pointer into that list stays valid.

For the runs themselves I considered one thread that takes several periods, but `TCalcThread` takes exactly one in its constructor, and its interface is not part of this task. Running the threads in parallel would mix their progress on one terminal line and make the log hard to read. Creating one thread per period, one after another, fits the existing design. `QCoreApplication::exec` can be entered again after `exit`, and the constructor takes `TCalcEvents` by value, so the same handlers serve every run.

The handlers capture `logged` by reference, so the count has to return to zero before each period. Otherwise the second period would begin its progress where the first ended, and its processed count would include the elements of the first. The same `bar` is started again by the `Count` event. I expect `Start` to reset its state after `Finish`, and a look at the terminal with two periods should confirm that.

With several periods the output must say which one it is about. A `prefix` string holds the period's name and a colon when more than one period is given, and stays empty otherwise. It goes in front of the progress caption, the log line, the calculation failure and the processed count. With `--period 12 13`, where 13 is named "Март 2026", a log line reads "Март 2026: ТП-5 - ..." and the count reads "Март 2026: Обработано 40 элементов сети". With `--period 12` alone those lines read "ТП-5 - ..." and "Обработано 40 элементов сети", exactly as now. I prefer a prefix on each line to a heading between sections, because a line picked out with a text search still carries its period.

When a period ends with a nonzero code, the remaining ones are not started. The `Finish` handler sets that code for two reasons: a failure of the calculation as a whole, and a log that could not be written. After the first, for example a lost connection, the next period would probably fail in the same way. After the second, going on would produce results without the log that the user asked for. Stopping also keeps the log message from being repeated for each later period.

Ctrl-C needs care because the timer's lambda now outlives each thread. It works through a `running` pointer, which is set before the thread starts. The timer can only fire while the event loop runs, and during that time the thread object is alive, so the lambda never uses a dangling pointer. After `wait`, the loop checks `g_interrupted` and leaves. If the signal arrives between that check and the next start, the next thread begins and the timer asks it to stop at its next poll, so the request is not lost.

A stopped batch should be easy to resume. When several periods were given and some are unfinished, the job prints their identifiers on standard error, separated by spaces, so the list can be pasted after `--period`. If `--period 12 13 14` fails during 13, the message names 13 and 14 and the code is 1. After Ctrl-C the same list appears before the existing message, and the code is still 130. A Ctrl-C that arrives just as a period completes counts that period as unfinished, which is the cautious reading, since the job cannot tell the two cases apart.

The usage text has to show the repeated value, and the comment above the function has to stop promising a single period. The comment on `Finish` also gains a clause, because a nonzero code now decides whether the next period starts. The help text printed elsewhere probably repeats the syntax with one identifier. That text remains correct for one period and can be extended separately.

Tests should first pin the single-period run: same log lines, same processed count, same exit code. With two periods they should check that the log holds the lines of both with the right names and that each count starts from zero. An unknown second identifier must give code 1 with nothing calculated, and a repeated or non-numeric one must give code 2. An interruption during the first of two periods should give 130 and list both identifiers.

@@ -2,11 +2,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/CliArgs.h"
 #include "app/CliJobs.h"
@@ -28,6 +30,32 @@
 // The handler only sets the flag, since stopping the thread from inside a signal handler is not
 // allowed; the timer does that.
 void onInterrupt(int) { g_interrupted = true; }
+
+// Reads the sample periods given after --period, in that order; false with a message for a word
+// that is not a whole number, a period given twice or no period at all.
+bool ReadPeriods(const TArgs& args, std::vector<int>& idents, QString& error)
+{
+    const QString option = QStringLiteral("--period");
+    // Int words the message when the option is missing or its first value is wrong.
+    int first = 0;
+    if (!args.Int(option, true, first, error))
+        return false;
+    const QStringList words = args.Values(option);
+    for (const QString& word : words) {
+        bool whole = false;
+        const int ident = word.toInt(&whole);
+        if (!whole) {
+            error = QStringLiteral("Период %1 не является целым числом").arg(word);
+            return false;
+        }
+        if (std::find(idents.begin(), idents.end(), ident) != idents.end()) {
+            error = QStringLiteral("Период %1 указан дважды").arg(ident);
+            return false;
+        }
+        idents.push_back(ident);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +83,20 @@
     return 0;
 }
 
-// Runs the normative calculation for one network element, level and sample period under a Qt event
-// loop; returns 2 for bad arguments or level, 1 for a failure, 130 after Ctrl-C, and otherwise the
-// code the loop ends with.
+// Runs the normative calculation for one network element and level under a Qt event loop, for one
+// or more sample periods in the order given; returns 2 for bad arguments or level, 1 for a failure,
+// 130 after Ctrl-C, and otherwise the code the last loop ends with.
 int NormativeBatch(const QStringList& args)
 {
     const char* const usage =
-        "Использование: ozn3 normative --db CONNECTION --node GUID --level CODE --period IDENT [--log FILE]";
+        "Использование: ozn3 normative --db CONNECTION --node GUID --level CODE --period IDENT [IDENT...] [--log FILE]";
     TArgs a;
     QString error;
-    int node = 0, level = 0, period = 0;
-    if (!a.Parse(args, 1, {{"--db", "--node", "--level", "--period", "--log"}, {}, {}, 0}, error) ||
+    int node = 0, level = 0;
+    std::vector<int> idents;
+    if (!a.Parse(args, 1, {{"--db", "--node", "--level", "--log"}, {"--period"}, {}, 0}, error) ||
         !a.Int(QStringLiteral("--node"), true, node, error) || !a.Int(QStringLiteral("--level"), true, level, error) ||
-        !a.Int(QStringLiteral("--period"), true, period, error) || !a.Has(QStringLiteral("--db"))) {
+        !ReadPeriods(a, idents, error) || !a.Has(QStringLiteral("--db"))) {
         // When error is still empty, every numeric option parsed and only --db was missing, so
         // that is what the message asks for.
         err((error.isEmpty() ? QStringLiteral("Укажите базу данных: --db CONNECTION") : error) + QLatin1Char('\n') +
@@ -81,11 +110,21 @@
         return 2;
     }
     const TSamplePeriodInfo* info = nullptr;
-    // On success info points to the sample period's data; a null database ends with 1 and no
+    // On success info points to the first sample period's data; a null database ends with 1 and no
     // further message here.
-    auto database = OpenWithPeriod(connection, period, info);
+    auto database = OpenWithPeriod(connection, idents.front(), info);
     if (!database)
         return 1;
+    // The other periods are looked up before the first run, so that a wrong one is refused at once.
+    std::vector<TSamplePeriodInfo> periods{*info};
+    for (size_t i = 1; i < idents.size(); ++i) {
+        info = database->GetSamplePeriods()->GetPSamplePeriodInfoByIdent(idents[i]);
+        if (!info) {
+            err(QStringLiteral("Не найден период %1").arg(idents[i]));
+            return 1;
+        }
+        periods.push_back(*info);
+    }
     if (!database->GetTree()->Find(node)) {
         err(QStringLiteral("Не найден элемент сети %1").arg(node));
         return 1;
@@ -100,19 +139,22 @@
         return 1;
     }
     host::TerminalProgress bar;
-    // Counts Log events; it moves the progress bar and gives the count printed at the end.
+    // Counts Log events of the current period; it moves the progress bar and gives the count
+    // printed at the end of the period.
     int logged = 0;
     int exitCode = 0;
+    // Names the current period in the output when there are several; empty for a single one.
+    QString prefix;
     TCalcEvents events;
     events.Status = [&](const QString& text) { bar.SetText(text); };
-    events.Count = [&](int n) { bar.Start(QStringLiteral("Расчет"), n); };
+    events.Count = [&](int n) { bar.Start(prefix + QStringLiteral("Расчет"), n); };
     events.Log = [&](const QString& element, const QString& message) {
-        logFile.Line(element + QStringLiteral(" - ") + message);
+        logFile.Line(prefix + element + QStringLiteral(" - ") + message);
         bar.SetText(element);
         bar.SetPosition(++logged);
     };
-    // Both a log that could not be written and a reported failure give 1; the processed count is
-    // printed in every case.
+    // Both a log that could not be written and a reported failure give 1, which also keeps the next
+    // period from starting; the processed count is printed in every case.
     events.Finish = [&](int, const QString& failure) {
         bar.Finish();
         if (!logFile.Ok()) {
@@ -120,15 +162,17 @@
             exitCode = 1;
         }
         if (!failure.isEmpty()) {
-            err(QStringLiteral("Ошибка при выполнении расчета\n") + failure);
+            err(prefix + QStringLiteral("Ошибка при выполнении расчета\n") + failure);
             exitCode = 1;
         }
-        std::printf("%s\n", QStringLiteral("Обработано %1 элементов сети").arg(logged).toUtf8().constData());
+        const QString processed = prefix + QStringLiteral("Обработано %1 элементов сети").arg(logged);
+        std::printf("%s\n", processed.toUtf8().constData());
         // exit makes exec below return exitCode.
         QCoreApplication::exit(exitCode);
     };
     QObject context;
-    TCalcThread thread(&context, events, database.get(), database->GetTree(), node, level, *info);
+    // The thread of the current period; set whenever the event loop, and so the timer, runs.
+    TCalcThread* running = nullptr;
     // Ctrl-C stops the batch before the next element; what is saved stays saved.
     std::signal(SIGINT, onInterrupt);
     // The timer polls the flag every 100 ms on the main thread and asks the thread to stop from
@@ -136,17 +180,37 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (g_interrupted)
-            thread.requestInterruption();
+            running->requestInterruption();
     });
     watch.start(100);
-    thread.start();
-    // The loop runs until the Finish event calls exit.
-    const int code = QCoreApplication::exec();
-    // Waiting ensures the thread has ended before it, the database and the captured locals go out
-    // of scope.
-    thread.wait();
+    int code = 0;
+    size_t done = 0;
+    // One thread per period, one after another; a failure or Ctrl-C leaves the rest unstarted.
+    for (const TSamplePeriodInfo& period : periods) {
+        TCalcThread thread(&context, events, database.get(), database->GetTree(), node, level, period);
+        running = &thread;
+        logged = 0;
+        if (periods.size() > 1)
+            prefix = period.GetName() + QStringLiteral(": ");
+        thread.start();
+        // The loop runs until the Finish event calls exit.
+        code = QCoreApplication::exec();
+        // Waiting ensures the thread has ended before it, the database and the captured locals go
+        // out of scope.
+        thread.wait();
+        if (code != 0 || g_interrupted)
+            break;
+        ++done;
+    }
     // Restoring the default lets a later Ctrl-C end the process at once.
     std::signal(SIGINT, SIG_DFL);
+    // Listed as they were given, so that the list can follow --period in the next run.
+    if (idents.size() > 1 && done < idents.size()) {
+        QStringList rest;
+        for (size_t i = done; i < idents.size(); ++i)
+            rest << QString::number(idents[i]);
+        err(QStringLiteral("Не завершены периоды: %1").arg(rest.join(QLatin1Char(' '))));
+    }
     if (g_interrupted) {
         err(QStringLiteral("Расчет остановлен; сохраненное остается в базе"));
         // 130 is the shell convention for a stop by SIGINT (128 + 2); it wins over the code from
